The string helpers damage UTF-8 text in two ways. A bounded copy or append that runs out of room stops at a byte, so the result can end in half a character. The case helpers follow the locale that the host program has set, so under a one-byte locale they rewrite bytes inside longer characters, and case-blind prefix matching varies likewise.

Shortened UTF-8 text should end on a whole character, and case handling should cover ASCII letters only, whatever the locale. ASCII text must give the results it gives today under the default locale, and text that fits must still be copied completely.

The helpers treat a text as a row of independent bytes. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes that only mean something together. Two groups of functions break such characters: the bounded copy and append, and the functions that change or compare letter case. Both belong to one problem, namely that text which enters as valid UTF-8 can leave as something else.

I start with the bounded functions. `copyBounded` measures the source with `strnlen` up to `capacity - 1`, copies that many bytes and writes the terminator. `appendBounded` does the same with `room`, which is the capacity minus the used bytes and the terminator. Neither checks where the last copied byte stands within a character, so a cut can leave a lead byte with some or all of its continuation bytes missing.

Take "café", whose bytes are 63 61 66 C3 A9, and a capacity of 5. Today `strnlen` gives 4, and the destination receives 63 61 66 C3 and a zero byte, which is not valid UTF-8. With the new code the cut is recognised as falling after C3, and the destination holds "caf". With a capacity of 6 the limit is 5, the character is complete, and both versions copy all five bytes.

The case functions fail for a different reason. `upperCase` and `lowerCase` pass each byte to `std::toupper` and `std::tolower`, whose results depend on the process locale. The cast to `unsigned char` makes the call valid, but it does not make the result right. Plain functions such as `uppercasecharstring` hand these helpers to host programs, and a host is free to call `setlocale`.

Under an ISO-8859-1 locale, `std::tolower` maps C3 to E3. The two bytes C3 A9 of "é" therefore become E3 A9, which is the start of an unfinished three-byte character. In the default "C" locale the same bytes stay as they are. So the same library call gives sound or broken text depending on a setting that the library does not control.

I therefore map letters with two small functions, `asciiUpper` and `asciiLower`, which change only a to z and A to Z. This matches what the standard functions do in the "C" locale, so a program that never sets a locale gets the same results as before. `mapLetters` holds the loop that both public functions share, with the same null check and the same stop at `count` or at a zero byte.

The obvious alternative is to keep `std::toupper` and skip bytes above 127. That would protect the multi-byte characters, but ASCII letters would still depend on the locale in principle, and every call would need the extra test. Full Unicode case mapping is the other direction, but it needs tables, and some mappings change the byte length, which an in-place function with a `count` cannot absorb. ASCII only is the honest scope here.

`startsWithNoCase` compares through `std::toupper` too, so it gets `asciiUpper` on both sides. One result changes on purpose: under a one-byte locale, an accented capital and its small letter in that encoding match today, and they no longer will. That is the price of an answer that is the same in every host, and in the "C" locale they do not match now either.

For the cut, `wholeLength` first measures as the present code does. If the text ends before the limit, that length is returned at once. Otherwise it steps back over continuation bytes to the probable lead byte, at most three bytes before the cut, because an unfinished character has at most three bytes present. `characterLength` says how many bytes that lead byte announces, and if fewer are present, the character is a candidate for removal.

A candidate is not enough to shorten the text. Text in a one-byte encoding may end in E9, which looks like the lead byte of a three-byte character. If the four bytes 63 61 66 E9 go into a capacity of 5, they fit exactly, and dropping the E9 would lose a letter that is copied today. So I also require that the byte behind the limit is a continuation byte. In this example it is the terminator, and all four bytes are kept.

That check reads one source byte behind the measured length, which the present code does not do. It happens only when the bytes before the limit already form an unfinished character. A zero-terminated source always has that byte, because `strnlen` found no zero byte before the limit. The rule remains a heuristic for other encodings: a byte such as E9 followed by one in the range 80 to BF is taken for UTF-8 and may be dropped at a cut.

Once the length is right, copy and append differ only in where they write and how much room they have. `putWithin` measures, copies and terminates for both, so the rule for the cut exists once. For an append of "€", bytes E2 82 AC, to "ab" with a capacity of 5, `room` is 2. Today the result is "ab" followed by E2 82, whereas with the new code the destination stays "ab".

This has a consequence for callers. A shortened result may now be up to three bytes shorter than `capacity - 1`, so a host that detects truncation by comparing the length with `capacity - 1` would miss such a case. Similarly, a later append of a short ASCII text can use the bytes left free, where it would find no room today. I accept both, since no byte count can satisfy them and still keep characters whole. Other functions need only a remark: the separators and the characters that `cleanFileName` replaces are ASCII, and `push` refuses a text that does not fit.

Tests should pin down "café" at capacities 5 and 6, the "€" append, a four-byte character cut after one, two and three bytes, and a capacity of 2 for "é", which must give an empty string. The one-byte example ending in E9 belongs there as well, together with "hello" at capacity 4, which still gives "hel". For case, a test should set an ISO-8859-1 locale where the machine has one, check that C3 A9 survives `lowerCase`, and restore the locale afterwards.

@@ -1,10 +1,13 @@
 // String helpers used across the library and by host programs.
+//
+// Texts are taken as UTF-8. No function here depends on the locale of the host program, and a text
+// that is shortened to fit a buffer ends between two characters and not inside one. A text in
+// another encoding is shortened at the byte limit, unless its bytes look like UTF-8 there.
 
 #include "core/StringHelpers.h"
 
 #include <mbedtls/platform_util.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +15,8 @@
 
 // Both outputs are emptied first, so a caller sees empty strings after a null argument. For
 // "a,b,c" first gets "a" and second gets "b"; text with no separator goes whole into first. The
-// outputs must be large enough for these parts.
+// outputs must be large enough for these parts. The separators are ASCII characters, so a text is
+// never split inside a longer UTF-8 character.
 char* splitAtSeparator(const char* text, char* first, char* second, char separator) {
     if (first != nullptr) first[0] = '\0';
     if (second != nullptr) second[0] = '\0';
@@ -33,24 +37,60 @@
     return second;
 }
 
+// Only the ASCII letters have a case here. toupper and tolower follow the locale that the host
+// program has set, and under a one-byte locale they change bytes inside UTF-8 characters.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The loop stops at count characters or at a zero byte, whichever comes first.
+void mapLetters(char* text, int64_t count, char (*map)(char)) {
+    if (text == nullptr) return;
+    for (int64_t i = 0; i < count && text[i] != '\0'; ++i) text[i] = map(text[i]);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with lead, or 0 when none begins so.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text, or, when it is longer than limit, the most bytes up to limit that do not end
+// inside a UTF-8 character.
+std::size_t wholeLength(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit || length == 0) return length;
+    // An unfinished character has at most three of its bytes before the limit.
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < 3 && isContinuation(text[start])) --start;
+    if (characterLength(text[start]) <= length - start) return length;
+    // The character is cut only if it goes on behind the limit. A one-byte encoding can end a text
+    // with a byte that looks like the start of a character, and that byte is kept.
+    return isContinuation(text[length]) ? start : length;
+}
+
+// Writes what fits of source into room bytes, and the terminator behind it.
+void putWithin(char* destination, const char* source, std::size_t room) {
+    const std::size_t length = wholeLength(source, room);
+    std::memcpy(destination, source, length);
+    destination[length] = '\0';
+}
+
 }  // namespace
 
 namespace stringhelpers {
 
-// The loop stops at count characters or at a zero byte, whichever comes first. The cast to
-// unsigned char keeps bytes above 127 valid for toupper.
-void upperCase(char* text, int64_t count) {
-    if (text == nullptr) return;
-    for (int64_t i = 0; i < count && text[i] != '\0'; ++i)
-        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-}
-
-// This follows the same limits as upperCase.
-void lowerCase(char* text, int64_t count) {
-    if (text == nullptr) return;
-    for (int64_t i = 0; i < count && text[i] != '\0'; ++i)
-        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-}
+// Bytes above 127 stay as they are, in both functions.
+void upperCase(char* text, int64_t count) { mapLetters(text, count, asciiUpper); }
+
+void lowerCase(char* text, int64_t count) { mapLetters(text, count, asciiLower); }
 
 char* splitAtComma(const char* text, char* first, char* second) { return splitAtSeparator(text, first, second, ','); }
 
@@ -58,11 +98,10 @@
 
 void copyBounded(char* destination, const char* source, int64_t capacity) {
     if (destination == nullptr || source == nullptr || capacity <= 0) return;
-    // At most capacity - 1 characters are copied, leaving room for the terminator: with capacity
-    // 4, "hello" becomes "hel".
-    std::size_t length = strnlen(source, static_cast<std::size_t>(capacity - 1));
-    std::memcpy(destination, source, length);
-    destination[length] = '\0';
+    // At most capacity - 1 bytes are copied, leaving room for the terminator: with capacity 4,
+    // "hello" becomes "hel". A character that does not fit whole is left out, so the result can be
+    // up to three bytes shorter than that.
+    putWithin(destination, source, static_cast<std::size_t>(capacity - 1));
 }
 
 void copyUnbounded(char* destination, const char* source) {
@@ -76,9 +115,8 @@
     if (used >= static_cast<std::size_t>(capacity)) return;
     // For capacity 8 and a destination "ab", used is 2 and room is 5.
     std::size_t room = static_cast<std::size_t>(capacity) - used - 1;
-    std::size_t length = strnlen(source, room);
-    std::memcpy(destination + used, source, length);
-    destination[used + length] = '\0';
+    // As in copyBounded, a character that does not fit whole is left out.
+    putWithin(destination + used, source, room);
 }
 
 void appendUnbounded(char* destination, const char* source) {
@@ -124,6 +162,7 @@
     // When the length is measured, scanning stops at room + 1, so a text that is too long is found
     // without reading all of it.
     if (length == 0) length = static_cast<int64_t>(strnlen(text, static_cast<std::size_t>(room) + 1));
+    // A text that does not fit is refused and not shortened, so no character is cut here.
     if (length > room) return;
     std::memcpy(buffer + *position, text, static_cast<std::size_t>(length));
     *position += length;
@@ -138,14 +177,15 @@
     if (text == nullptr || prefix == nullptr) return 0;
     for (; *prefix; ++text, ++prefix) {
         if (*text == '\0') return 0;
-        if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*prefix)))
-            return 0;
+        // Bytes above 127 must be equal: only ASCII letters match without case.
+        if (asciiUpper(*text) != asciiUpper(*prefix)) return 0;
     }
     return 1;
 }
 
 // out must hold strlen(name) + 1 bytes. For example, "a:b" becomes "a_b", and a leading dot is
-// replaced so the name cannot start with one.
+// replaced so the name cannot start with one. All characters replaced here are ASCII, and no byte
+// of a longer UTF-8 character has such a value, so those characters pass unchanged.
 void cleanFileName(const char* name, char* out) {
     if (name == nullptr || out == nullptr) return;
     std::size_t length = std::strlen(name);
